The sky noise diagram draws galactic noise, atmospheric noise and the 3 K background as three separate curves. What a station receives is their sum, and the picture does not show it. A reader has to add values by eye on a logarithmic scale to see how noisy the sky is at a given frequency, or where it is quietest. Please show the combined noise as a labelled curve of its own, and mark and label the frequency where it is lowest. The three existing curves must stay readable where the combined one runs along them, and their labels should stay as they are.

The picture calls drawCurve three times, for galacticK, for atmosphereK and for a lambda that returns 2.7. Each call takes one function of frequency and strokes it in one colour, and nothing in the drawing adds the three temperatures together. That sum is what tells an operator how quiet the sky is at a frequency, so the diagram leaves out the figure it is most likely to be consulted for.

On a logarithmic temperature axis the sum is hard to judge by eye. At 100 MHz galacticK gives about 358 K, and the other two sources add only a few kelvin, so the sum practically lies on the galactic line. At 1 GHz galacticK gives about 1.13 K and the background 2.7 K, while atmosphereK returns at least the constant 2 of its return statement. There the sum clearly exceeds every single curve, and no line in the present picture shows that.

The first step is to give the background a name. As a lambda at the call site it can be drawn, but a sum cannot refer to it without repeating the 2.7. I add backgroundK next to galacticK, with the signature that drawCurve already expects. The sum then becomes totalK, which calls the three source functions, so a later correction to one of them reaches the total as well. Adding them ignores the atmosphere's absorption of the noise from beyond it. That simplification belongs in the comment, because the diagram is a guide and not a link budget.

The lowest point should be computed and not written down as a constant. A fixed frequency would become wrong as soon as someone adjusts a source formula. The minimum has no convenient closed form, because the total mixes a power law with the water and oxygen terms, so I search the frequencies at which the curves are sampled. With today's formulas I work it out at about 2.4 GHz and about 7.4 K. The galactic part there is about 0.13 K and the background is 2.7 K, which leaves roughly 4.5 K for the atmosphere.

The search should use the same samples as the drawing, so that the mark sits on a point of the drawn curve. The present loop starts at 1, adds 0.01 repeatedly and stops at 5.0001, where the extra 0.0001 absorbs the accumulated rounding. I move the sampling into sampledMhz, which derives each exponent from an integer index from 0 to 400. That gives the same 401 frequencies up to rounding, and the last one comes from an exponent of exactly 5. std::min_element over that list then finds the quietest frequency, which is why algorithm is included.

The way curve splits its pieces needs no change. A temperature below 1 K or above 1e6 K still ends a piece, so the galactic line still disappears once it falls under the axis. At 2.4 GHz its 0.13 K is not drawn, but totalK still counts it, and that is the right result. The total itself never falls below 1 K, because the background alone contributes 2.7 K, so it has no gap at the lower edge.

The main drawing problem is that the total nearly coincides with one source wherever that source dominates. At 100 MHz the two differ by about two percent, which is a fraction of a pixel on this scale. If I drew the total last with the same pen, it would hide the galactic line at low frequencies. If I drew it first with the same pen, it would be hidden itself. So it goes first with a pen 5 wide, and the sources are drawn over it with the width of 2 they have now. A dashed line on top would also work, but a band under thin lines is probably easier to read when the picture is scaled down.

For this drawCurve takes the pen width as a parameter. I pass it in each call and give it no default, because the difference between the band and the thin lines is deliberate and should be visible where the curves are drawn. The colours are currently written twice, once for the curve and once for its label. With a fourth pair coming, I name the four colours once near the top of paintSkyNoise, and the three existing ones keep their values.

The new labels need room, because this picture draws its texts and lines through helpers that let them be checked against each other. For "Total noise" I take the cell from 100 MHz to 1 GHz and from 100 K to 1000 K, aligned to the right. At 300 MHz the galactic part is already down to about 23 K, so the band runs below that cell under the right part of it. The curve only enters the cell near its left edge, at about 365 K, which is why the text must not be aligned to the left.

The mark for the quietest frequency is a thin black line that rises from the lowest point of the total to 100 K. Its label stands just above that, in the cell from 1720 MHz to 10 GHz. The line sits to the right of the water hole's upper limit of 1720 MHz, and the "Water hole" text is several decades higher, between 1e5 K and 1e6 K. I leave the numeric frequency out of the label, because a figure read from such rough formulas would suggest more precision than they have.

No caller is affected. StationWindows.cpp constructs the window with the main window as owner and PictureWindowsTest.cpp constructs it with nullptr, and both still compile and behave as before. What changes for them is the picture, which gains one curve, one marker line and two texts. The existing texts keep their wording and their boxes, and the existing curves keep their colours and width.

A test can use drawnTexts and drawnLines on the picture area. It should pin down that both new labels lie whole within their room and that no line crosses them. It should also check that the wide polyline never falls below the three source curves, remembering that device y grows downwards. Finally, the lower end of the marker line should coincide with the lowest point of that polyline. Running the same checks at a smaller size level would be worthwhile, since the gap between the "Quietest" label and the top of its line is only a few pixels.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 // Galactic background, falling with frequency (spectral index about -2.5).
 double galacticK(double mhz) { return 2.0e4 * std::pow(mhz / 20.0, -2.5); }
+// Cosmic background, the same at every frequency.
+double backgroundK(double) { return 2.7; }
 // Atmosphere at zenith: a few kelvin, rising at the water line (22 GHz) and
 // the oxygen band (60 GHz).
 double atmosphereK(double mhz) {
@@ -27,11 +30,32 @@
     return 2 + 0.02 * ghz + water + oxygen;
 }
 
+// What an antenna looking up receives: the three sources added. That the
+// atmosphere also absorbs some of the noise from beyond it is left out.
+double totalK(double mhz) { return galacticK(mhz) + atmosphereK(mhz) + backgroundK(mhz); }
+
+// The frequencies every curve is sampled at, in MHz: 100 steps to the decade,
+// both ends of the axis included.
+std::vector<double> sampledMhz() {
+    constexpr int steps = 400;
+    std::vector<double> mhz;
+    mhz.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) mhz.push_back(std::pow(10.0, 1 + i / 100.0));
+    return mhz;
+}
+
+// The sampled frequency where the total is lowest, so that a mark there sits
+// on a point of the drawn curve.
+double quietestMhz() {
+    const std::vector<double> mhz = sampledMhz();
+    return *std::min_element(mhz.begin(), mhz.end(),
+                             [](double left, double right) { return totalK(left) < totalK(right); });
+}
+
 // The curve of `kelvin` across the axes, in pieces where it leaves them.
 std::vector<QPolygonF> curve(const Axes& a, double (*kelvin)(double)) {
     std::vector<QPolygonF> pieces(1);
-    for (double e = 1; e <= 5.0001; e += 0.01) {
-        const double mhz = std::pow(10.0, e);
+    for (const double mhz : sampledMhz()) {
         const double k = kelvin(mhz);
         if (k < 1 || k > 1e6) {
             if (!pieces.back().isEmpty()) pieces.emplace_back();
@@ -42,8 +66,9 @@
     return pieces;
 }
 
-void drawCurve(QPainter& p, const Axes& a, double (*kelvin)(double), const QColor& colour) {
-    p.setPen(QPen(colour, 2));
+// Draws the curve of `kelvin` with a pen of the given colour and width.
+void drawCurve(QPainter& p, const Axes& a, double (*kelvin)(double), const QColor& colour, double width) {
+    p.setPen(QPen(colour, width));
     for (const QPolygonF& piece : curve(a, kelvin))
         if (piece.size() > 1) platform::drawPictureLine(p, piece);
 }
@@ -52,6 +77,11 @@
     QFont f = p.font();
     f.setPixelSize(10);
     p.setFont(f);
+    // A curve and its label share their colour.
+    const QColor totalColour(225, 130, 0);
+    const QColor galacticColour(200, 0, 0);
+    const QColor atmosphereColour(0, 120, 0);
+    const QColor backgroundColour(0, 0, 200);
     // The right margin holds half of the last frequency ("100 GHz").
     const Axes a{QRectF(r.left() + 52, r.top() + 40, r.width() - 76, r.height() - 90)};
     // A label sits in a cell of the grid, clear of its lines.
@@ -94,24 +124,38 @@
     p.restore();
 
     p.setClipRect(a.plot);
-    drawCurve(p, a, galacticK, QColor(200, 0, 0));
-    drawCurve(p, a, atmosphereK, QColor(0, 120, 0));
-    drawCurve(p, a, [](double) { return 2.7; }, QColor(0, 0, 200));
+    // The total goes first, as a broad band: where one source dominates, the
+    // total runs along its curve, and the thinner line stays readable on top.
+    drawCurve(p, a, totalK, totalColour, 5);
+    drawCurve(p, a, galacticK, galacticColour, 2);
+    drawCurve(p, a, atmosphereK, atmosphereColour, 2);
+    drawCurve(p, a, backgroundK, backgroundColour, 2);
     p.setClipping(false);
 
-    // Each label beside its curve: the galactic one below its line, the
-    // atmospheric one above its peaks, the background one between its line
-    // and the frame (the atmosphere runs just above it).
-    p.setPen(QColor(200, 0, 0));
+    // Each label beside its curve: the total one above its falling side (at
+    // the right of its cell, as the curve cuts the cell's left edge), the
+    // galactic one below its line, the atmospheric one above its peaks, the
+    // background one between its line and the frame (the atmosphere runs just
+    // above it).
+    p.setPen(totalColour);
+    platform::drawPictureText(p, cell(100, 1000, 100, 1000), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Total noise"));
+    p.setPen(galacticColour);
     platform::drawPictureText(p, cell(10, 100, 100, 1000), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Galactic noise"));
-    p.setPen(QColor(0, 120, 0));
+    p.setPen(atmosphereColour);
     platform::drawPictureText(p, cell(1e4, 1e5, 1e3, 1e4), Qt::AlignCenter, QStringLiteral("Atmospheric noise"));
-    p.setPen(QColor(0, 0, 200));
+    p.setPen(backgroundColour);
     platform::drawPictureText(p, QRectF(QPointF(a.x(10) + 3, a.y(2.7) + 2), QPointF(a.x(100) - 3, a.plot.bottom() - 1)),
                               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("3 K background"));
     p.setPen(Qt::black);
     platform::drawPictureText(p, QRectF(QPointF(a.x(1720) + 1, a.y(1e6)), QPointF(a.x(1e4), a.y(1e5))).adjusted(3, 3, -3, -3),
                               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Water hole"));
+
+    // The quietest frequency: a line up from the lowest point of the total,
+    // with its label standing above the line's end.
+    const double quietest = quietestMhz();
+    const double quietestX = a.x(quietest);
+    platform::drawPictureLine(p, {QPointF(quietestX, a.y(totalK(quietest))), QPointF(quietestX, a.y(100))});
+    platform::drawPictureText(p, cell(1720, 1e4, 100, 1000), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Quietest"));
 }
 
 } // namespace
